When rewriting the printer profiles of the Material.ini copy fails, the reason given by RastPlan_Material names just the temporary copy, which is deleted at that moment. An operator cannot tell which material entry to look at. The reason should also give the material section, the profile value that was read and what could not be done with it. The present wording should remain at the start of the text.

QualifyProfiles goes through MATERIAL00 to MATERIAL99 and returns a bare false as soon as Exe_QualifyPath or WritePrivateProfileString fails. At that point it knows the section, the value it read and the step it was on, but all three are lost with the return. RastPlan_Material can then report only "cannot rewrite the profiles of " and the name of the copy. It has just deleted that copy, so the one file the reason names cannot be opened to look for the cause. The raster stages pass a string for the reason, so better text reaches them without any change on their side.

I let QualifyProfiles fill a string on failure, and RastPlan_Material appends that string to its present sentence after a colon. The alternative is to hand `why` straight down and let QualifyProfiles write the whole reason. RastPlan_Material already composes its reasons through `what`, which also covers a null `why`, so I keep the composing there. A small helper formats the section, the value and the failed step, so both failures read alike. I do not add an error number, because I would first have to check that both calls set the last error reliably.

Take section MATERIAL07 with the value `D:\prof\coat.icc`, a program folder of `Q:\prog\` and a write that fails. Today the reason is "cannot rewrite the profiles of " plus the copy's path, and it would be identical for MATERIAL42. With the change the same text continues with `: MATERIAL07 PrintterProfile=D:\prof\coat.icc: cannot store Q:\prog\coat.icc`. If Exe_QualifyPath fails instead, the ending is `cannot put the program folder in front of coat.icc`. The value appears as it was read, folder included, because that is the text someone would search for in the suite's Material.ini. Exe_QualifyPath works on the separate `path` buffer, so `value` is still intact when the message is built.

The control flow stays as it is: the first failure still ends the loop, the copy is still deleted and the function still returns false. The detail string is local to RastPlan_Material and is used only on the failure branch, so a successful call writes nothing to `why`. The reason does get longer, since a value and a path can each run to a few hundred bytes. Whether the code that traces it cuts long lines still has to be checked. The existing sentence comes first, so a cut would lose the tail and keep what is reported today.

A test should make the rewriting fail for one known section and check that the reason contains that section's name and the profile value, and that it still begins with the old sentence. It should also check that no copy is left behind. A failure with `why` left null is worth a case too, since the text then goes to the local string. Existing tests that look for the present wording should still find it, though one that compares the entire text would not match.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Says which profile stops the rewriting: its section, its value as it was
+// read, and the step that failed.
+std::string ProfileFailure(const char* section, const char* value, const std::string& step) {
+  return std::string(section) + " PrintterProfile=" + value + ": " + step;
+}
+
 // The copy's profiles name files of the program folder, whatever folder
-// the suite's Material.ini names them in.
-bool QualifyProfiles(const char* copy) {
+// the suite's Material.ini names them in. False with the profile and the
+// step in *failed when one cannot be rewritten; *failed is left alone
+// otherwise.
+bool QualifyProfiles(const char* copy, std::string* failed) {
   // Sections MATERIAL00 to MATERIAL99 are read. The default ReadFailure marks an absent key, which
   // is skipped. The first failing qualify or write stops the loop.
   for (int n = 0; n <= 99; ++n) {
@@ -33,8 +41,14 @@
     const char* name = value + Path_NameStart(value);
     char path[2 * MAX_PATH];
     std::snprintf(path, sizeof path, "%s", name);
-    if (!Exe_QualifyPath(path, sizeof path)) return false;
-    if (!WritePrivateProfileString(section, "PrintterProfile", path, copy)) return false;
+    if (!Exe_QualifyPath(path, sizeof path)) {
+      *failed = ProfileFailure(section, value, std::string("cannot put the program folder in front of ") + name);
+      return false;
+    }
+    if (!WritePrivateProfileString(section, "PrintterProfile", path, copy)) {
+      *failed = ProfileFailure(section, value, std::string("cannot store ") + path);
+      return false;
+    }
   }
   return true;
 }
@@ -63,9 +77,12 @@
     what = std::string("cannot copy ") + source + " to " + copy;
     return false;
   }
-  if (!QualifyProfiles(copy)) {
+  std::string failed;
+  if (!QualifyProfiles(copy, &failed)) {
     DeleteFile(copy);
-    what = std::string("cannot rewrite the profiles of ") + copy;
+    // The copy is gone: the section and value lead to the entry in the
+    // suite's Material.ini.
+    what = std::string("cannot rewrite the profiles of ") + copy + ": " + failed;
     return false;
   }
   RastPrmMaterial m;
